When a source's Photoshop IPTC resource holds a picture, such as an object preview, the copy's block treats the source as if it had no IPTC resource. A digest that correctly named that IPTC is then carried unchanged, unless the separately passed IPTC block also matches, so readers are told that the IPTC was altered elsewhere. The fresh IPTC also ends up last. A digest naming any IPTC resource of the source should be brought up to date, and the fresh IPTC should take the first one's place. Pictures must still stay out of the copy.

The fault starts where copyBlock walks the source. It passes jpeg::carriedPhotoshopResources a test that calls pictures::holdsPicture, and that function leaves out every resource whose data passes the test. This suits resources that are copied byte for byte. However, the IPTC resource is never copied that way, because its place goes to the fresh encoding. Dropping it during the walk protects nothing, and it removes information that the rest of the function needs.

Two later decisions depend on that information. The first is beside, the data of the first IPTC resource in the list, which comes out empty when that resource was filtered away. names returns false for an empty IPTC, so the digest can then match only sourceIptc. The second is the position of the fresh IPTC, which is written when the loop meets an IPTC resource. If the loop meets none, the fallback after the loop appends it at the end.

Take a source with three resources: id 0x0404 whose IPTC includes a preview, id 0x0425 with the MD5 of exactly that data, and id 0x03ed with some small picture-free data. Let sourceIptc be empty and the fresh encoding non-empty. At present the walk yields only 0x0425 and 0x03ed. The digest matches nothing and is copied as it stands, 0x03ed follows, and 0x0404 is appended last. The block then holds a digest of bytes that are no longer in it, although the source was consistent.

The contract in the header already says otherwise. It promises the fresh IPTC in the place of the source's IPTC resource, and an updated digest when the old one named the resource beside it. So I treat this as making the function keep its stated promise, and the signature of copyBlock stays as it is. MetadataCopy.cpp hands the result straight to jpeg::photoshopSegments, so it only sees a block with the right digest and order.

The remedy is to separate seeing a resource from carrying it. The walk gets a test that reports no data as a picture, so the IPTC resources always reach copyBlock. By its declaration, carriedPhotoshopResources leaves out the thumbnails independently of the caller's test, so those stay away as before. The picture test moves to the moment when a resource is about to be copied whole, in a small predicate, mayCarry, which also covers the heldElsewhere ids.

I considered walking the source twice, once with the picture test and once without it. That would leave two lists to reconcile, and finding the place of a filtered IPTC would mean comparing positions between them. I also considered a lambda that lets IPTC data through, but PictureTest receives only the bytes and not the id, so it cannot tell which resource it is judging. One walk with a later check is simpler.

Moving the picture test must not open a way around it. Only two branches copy source bytes: the one for a digest that does not match, and the one for any other resource. Both now ask mayCarry first. The digest branch matters because a resource with id 0x0425 can hold arbitrary data, including a picture, and the walk used to filter that out. A matching digest needs no such check, since the copy gets a newly computed MD5 in its place.

With filtered resources visible, the question of which IPTC a digest may name needs a fresh answer. Comparing with the first resource alone would cause a regression. Suppose the first IPTC resource holds a picture, the second does not, and the digest names the second. The present code sees the second as the first in its list and updates the digest. If I looked only at the true first resource, that digest would go stale.

So I accept a digest that names any IPTC resource of the source, or sourceIptc. This also changes a source with two picture-free IPTC resources whose digest names the second. Such a digest is carried unchanged today and will be recomputed. I think that is right, because the digest agreed with IPTC that the source really held, and the copy replaces all of those resources with a single one.

For the matching itself, I collect the accepted digests in a std::set before the loop. names hashes the IPTC again for each digest resource it examines, and with several IPTC resources that work would multiply. With the set, each IPTC block is hashed once, or twice when it ends in zeros, and each digest resource costs one lookup. The price is that the source's IPTC is now hashed even when there is no digest resource, which seems acceptable for a single pass over metadata.

The two accepted forms of an IPTC block stay as they are. A 10-byte block ending in two zeros contributes the MD5 of all 10 bytes and the MD5 of its first 8. An empty block contributes nothing, and digest data that is not 16 bytes long matches nothing. A block made only of zeros still contributes the MD5 of zero bytes as its trimmed form, just as names tries it today.

Under the new code, the example gives a different block. The walk yields all three resources, and the MD5 of the preview-bearing data goes into the set. The loop writes the fresh IPTC first, then 0x0425 with the MD5 of the fresh encoding, then 0x03ed as it stands. None of the old IPTC bytes are written. Whether the fresh encoding itself is free of a preview depends on the Exiv2::IptcData the caller passes, exactly as now. That is probably settled before the call, but it deserves a check.

The loop's other rules hold. Only the first IPTC resource is replaced and later ones vanish. When fresh is empty, both the IPTC and the digest are left out. A source that is larger than maxSource or cannot be walked still gives an empty list, so only the fresh IPTC can remain. The padding of a last resource without its final byte moves next to the copying, into appendWhole. That is the only place that needs it, because appendResource pads its own output to even length.

Tests should pin down the example above, checking the order of ids and that the digest equals the MD5 of the 0x0404 data in the result. A second case should use two IPTC resources with the digest naming the second one. A third should put a picture into an ordinary resource and into a 0x0425 resource, and expect both to be absent. Finally, a digest that names none of the source's IPTC should come through byte for byte, since that mismatch is a message the copy has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Builds the Photoshop resource block that a copy carries. The source's resources are walked by
- * jpeg::carriedPhotoshopResources, with pictures::holdsPicture as the test for data holding a
- * picture. Resources the copy keeps in its own segments are dropped. The IPTC, encoded afresh by
+ * jpeg::carriedPhotoshopResources, which leaves out the thumbnails. The IPTC resources are seen
+ * even when they hold a picture; any other resource is tested with pictures::holdsPicture before it
+ * is copied. Resources the copy keeps in its own segments are dropped. The IPTC, encoded afresh by
  * exiv2, takes the place of the first IPTC resource or goes last. The IPTC digest is recomputed
  * with GLib's MD5 when it matched the source's IPTC. Each resource is either framed by
  * appendResource or copied whole, and the block is padded to even length after each one.
@@ -16,6 +17,7 @@
 #include <glib.h>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace orvane::photoshop {
 
@@ -36,6 +38,13 @@
 
 using Digest = std::array<std::uint8_t, 16>;
 
+// Whether the copy may hold the resource as it stands: not when the copy keeps it in a segment of
+// its own, nor when its data holds a picture.
+bool mayCarry(const jpeg::PhotoshopResource& r) {
+    return std::find(heldElsewhere.begin(), heldElsewhere.end(), r.id) == heldElsewhere.end() &&
+           !pictures::holdsPicture(r.data);
+}
+
 // Returns the 16-byte MD5 of the bytes through GLib. The unique_ptr frees the checksum on return.
 // The size variable starts at 16 because g_checksum_get_digest is given the buffer's length.
 Digest md5(std::span<const std::uint8_t> bytes) {
@@ -46,6 +55,14 @@
     gsize size = digest.size();
     g_checksum_get_digest(checksum.get(), digest.data(), &size);
     return digest;
+}
+
+// The resource as the source holds it. The source's last one may come without its padding.
+void appendWhole(std::vector<std::uint8_t>& out, const jpeg::PhotoshopResource& r) {
+    out.insert(out.end(), r.whole.begin(), r.whole.end());
+    if (out.size() % 2 != 0) {
+        out.push_back(0);
+    }
 }
 
 // "8BIM", the id, an empty name, the size and the data padded to even length.
@@ -66,24 +83,33 @@
     }
 }
 
-// The IPTC block as a TIFF tag holds it may be padded to whole words.
-bool names(std::span<const std::uint8_t> digest, std::span<const std::uint8_t> iptc) {
-    // A digest that is not 16 bytes cannot be an MD5, and an empty IPTC names nothing, so both
-    // count as no match.
-    if (digest.size() != 16 || iptc.empty()) {
-        return false;
+// Adds the digests that name this IPTC: its own, and that of its bytes without trailing zeros, as
+// the block in a TIFF tag may be padded to whole words.
+void addDigests(std::set<Digest>& digests, std::span<const std::uint8_t> iptc) {
+    if (iptc.empty()) {
+        return; // nothing to name
     }
-    const auto matches = [digest](std::span<const std::uint8_t> bytes) {
-        const Digest d = md5(bytes);
-        return std::equal(d.begin(), d.end(), digest.begin());
-    };
+    digests.insert(md5(iptc));
     std::size_t end = iptc.size();
     while (end > 0 && iptc[end - 1] == 0) {
         --end;
     }
-    // The trimmed form is tried only when trailing zeros were removed. A 10-byte block ending in
+    // The trimmed form is added only when trailing zeros were removed. A 10-byte block ending in
     // two zeros is hashed whole, then as its first 8 bytes.
-    return matches(iptc) || (end < iptc.size() && matches(iptc.first(end)));
+    if (end < iptc.size()) {
+        digests.insert(md5(iptc.first(end)));
+    }
+}
+
+// Whether a digest resource's data is one of the digests. Data that is not 16 bytes cannot be an
+// MD5, so it counts as no match.
+bool isAmong(std::span<const std::uint8_t> data, const std::set<Digest>& digests) {
+    Digest digest{};
+    if (data.size() != digest.size()) {
+        return false;
+    }
+    std::copy(data.begin(), data.end(), digest.begin());
+    return digests.contains(digest);
 }
 
 } // namespace
@@ -97,35 +123,33 @@
         encoded.pData_, static_cast<std::size_t>(std::max(0L, encoded.size_)));
     std::optional<std::vector<jpeg::PhotoshopResource>> resources;
     if (source.size() <= maxSource) {
-        resources = jpeg::carriedPhotoshopResources(source, [](std::span<const std::uint8_t> data) {
-            return pictures::holdsPicture(data);
-        });
+        // Nothing counts as a picture yet: an IPTC resource holding one still has a digest and a
+        // place in the block. mayCarry tests what is copied.
+        resources = jpeg::carriedPhotoshopResources(
+            source, [](std::span<const std::uint8_t>) { return false; });
     }
     // When the source is too large, or cannot be walked, an empty list stands in. All of its
     // resources are then left out, and only the fresh IPTC can remain.
     if (!resources) {
         resources.emplace();
     }
-    const auto sourceResource = [&resources](std::uint16_t id) {
-        const auto it = std::find_if(resources->begin(), resources->end(),
-                                     [id](const jpeg::PhotoshopResource& r) { return r.id == id; });
-        return it == resources->end() ? std::span<const std::uint8_t>() : it->data;
-    };
-    // The data of the source's first IPTC resource, or empty when there is none. A digest that
-    // names it is treated as current.
-    const std::span<const std::uint8_t> beside = sourceResource(iptcId);
+    // The digests that name the source's IPTC, be it sourceIptc or any of the IPTC resources. A
+    // digest resource that holds one of them is treated as current.
+    std::set<Digest> current;
+    addDigests(current, sourceIptc);
+    for (const jpeg::PhotoshopResource& r : *resources) {
+        if (r.id == iptcId) {
+            addDigests(current, r.data);
+        }
+    }
 
     std::vector<std::uint8_t> block;
     bool iptcWritten = false;
     for (const jpeg::PhotoshopResource& r : *resources) {
-        // Only the first IPTC resource is replaced; any later ones are dropped, so the copy holds
-        // a single IPTC.
-        if (std::find(heldElsewhere.begin(), heldElsewhere.end(), r.id) != heldElsewhere.end() ||
-            (r.id == iptcId && iptcWritten)) {
-            continue;
-        }
         if (r.id == iptcId) {
-            if (!fresh.empty()) {
+            // Only the first IPTC resource is replaced; any later ones are dropped, so the copy
+            // holds a single IPTC.
+            if (!iptcWritten && !fresh.empty()) {
                 appendResource(block, iptcId, fresh); // in the source's IPTC's place
             }
             iptcWritten = true;
@@ -133,18 +157,15 @@
             if (fresh.empty()) {
                 continue; // a digest of nothing
             }
-            // A digest that matched either form of the source's IPTC is recomputed over the fresh
-            // encoding. One that already disagreed with the source is carried unchanged.
-            if (names(r.data, beside) || names(r.data, sourceIptc)) {
+            // A digest that named any IPTC of the source is recomputed over the fresh encoding.
+            // One that already disagreed with the source is carried unchanged.
+            if (isAmong(r.data, current)) {
                 appendResource(block, digestId, md5(fresh));
-            } else {
-                block.insert(block.end(), r.whole.begin(), r.whole.end());
+            } else if (mayCarry(r)) {
+                appendWhole(block, r);
             }
-        } else {
-            block.insert(block.end(), r.whole.begin(), r.whole.end());
-        }
-        if (block.size() % 2 != 0) { // a last resource without its padding
-            block.push_back(0);
+        } else if (mayCarry(r)) {
+            appendWhole(block, r);
         }
     }
     // A source without an IPTC resource gets the fresh one appended at the end.
